The launch bench times only the app's usual launch. The launch that finds an empty container and no keychain does run once, before the measured iterations, but its time is thrown away. A change that makes a new member's first launch slower therefore goes unnoticed.

Please have the bench also measure that first launch, as a separate benchmark with the same counters, the same number of iterations and the same floor beside it. Each measured launch must really be a first one. The existing benchmark should keep its name, its counters and its meaning, so that its figures stay comparable.

The bench makes one temporary folder with a container in it, launches the app there once, and then enters the measured loop. That early launch carries the comment that the container's first launch sets it up, and the value `runMilliseconds` returns for it is ignored. Every launch that reaches `launches` therefore finds a container that an earlier launch has already used. This is right for the usual launch, and the header comment says so, but the setup work is run and never reported.

Suppose the app takes 120 ms in an empty container, 40 ms in each launch after that, and the floor takes 10 ms. The present code discards the 120 and reports a `launch_ms` of 40, a `floor_ms` of 10 and a `launch/floor` of 4. If the setup grew to 300 ms, those three counters would not move at all. With the new benchmark beside it, the usual launch still gives 40, 10 and 4, while the first launch gives 120, 10 and 12, and the slower setup would show up as 300 and 30.

Keeping the value of that one early launch as an extra counter would be the smallest answer, but a single sample is a poor measure. The first run of a program can also pay for loading its files from disk, which has nothing to do with the container. The bench already relies on medians over 30 iterations to get past such noise, so the first launch deserves the same treatment, and that means a new folder for each iteration.

I want a separate benchmark and not an argument on the existing one. Registering `BM_HeadlessLaunch` with an argument would add a suffix to its reported name, and anyone who compares results by name would lose the old series. The new one is `BM_HeadlessFirstLaunch`, registered with the same `Iterations(30)` and the same unit. A filter on the existing name does not match it, so the usual launch can still be run alone.

The two benchmarks differ only in what happens to the folder, so they share one body, `measureLaunches`, with a flag for first launches. To make that possible I split the setup that now sits at the top of the benchmark. `makeLaunchFolder` creates the temporary folder and its empty container, and `runInFolder` builds the environment for a given folder and times one program in it. The keychain file is not created by the bench, today or afterwards, so a new folder really has none.

`runInFolder` builds the environment again for every run, where the present code builds it once. I accept that because the time comes from `runMilliseconds`, which gets the finished environment as an argument, so none of this work falls into the counters. It adds a little to the benchmark library's own time column, which is negligible next to starting two processes. In return, no caller has to keep a vector of pointers in step with the strings they point into.

For first launches the loop runs the app, then the floor, then removes the folder and makes a new one for the next iteration. The app must run before the floor, as it does now, so that nothing at all has run in the folder before it. The replacement happens between `PauseTiming` and `ResumeTiming`, which keeps the file work out of the library's time column; the counters would not include it in any case. The last iteration leaves behind one fresh folder that is never used, and the `remove_all` after the loop clears it, just as it clears the single folder of the usual benchmark. The early launch outside the loop now happens only for the usual case, because for first launches it would spoil the first sample.

One assumption still has to be checked: that the app keeps its state inside the container and the keychain file. If it also wrote somewhere else in the user's home, the later iterations would not be complete first launches. A process that outlives the app and keeps writing to the folder could also make `remove_all` fail, though a headless launch probably leaves none behind. The cost is plain: a full run of the bench gains 30 launches of the app and 30 of the floor.

The bench has no assertions, so the check is to run it and read the output. There should be two rows, each with `launch_ms`, `floor_ms` and `launch/floor`. The floors should be close to each other, since the floor returns at once whatever the folder holds. No folder with the bench's prefix should be left in `/tmp` after a normal run. The header comment now describes only the usual launch, so it has to explain both cases.

@@ -2,8 +2,10 @@
 // linked with the same libraries that returns at once. Each iteration runs
 // both; the counters are the medians in milliseconds and their ratio.
 //
-// The app keeps one container and keychain for the whole run (a member's
-// usual launch, not the first one), in a folder made for the run; it talks to
+// BM_HeadlessLaunch keeps one container and keychain for the whole run (a
+// member's usual launch, not the first one). BM_HeadlessFirstLaunch gives each
+// iteration an empty container and no keychain (a new member's first launch).
+// Both work in folders made for the run and removed again; the app talks to
 // no server, so its requests fail at once on the loopback. KV_LAUNCH_APP names
 // another build of the app to time instead (one beside the first, so that it
 // finds the same bundle).
@@ -48,10 +50,19 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void BM_HeadlessLaunch(benchmark::State& state) {
+// A new folder with an empty container and no keychain: the app's next launch
+// in it is a first launch.
+std::string makeLaunchFolder() {
     char folderTemplate[] = "/tmp/kv-launch-bench-XXXXXX";
     const char* folder = mkdtemp(folderTemplate);
     if (!folder) std::abort();
+    std::filesystem::create_directories(std::string(folder) + "/container");
+    return folder;
+}
+
+// Times one run of the program with the folder's container and keychain. The
+// environment is ready before the clock starts.
+double runInFolder(const std::string& folder, const char* program) {
     std::vector<std::string> variables;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -64,15 +75,28 @@
     std::vector<char*> environment;
     for (std::string& v : variables) environment.push_back(v.data());
     environment.push_back(nullptr);
-    std::filesystem::create_directories(std::string(folder) + "/container");
+    return runMilliseconds(program, environment.data());
+}
 
+// Runs the app and the floor in each iteration, and reports their medians.
+// With firstLaunches every iteration has a folder of its own; otherwise all
+// share one that an earlier launch has set up.
+void measureLaunches(benchmark::State& state, bool firstLaunches) {
     const char* override = std::getenv("KV_LAUNCH_APP");
     const char* app = override && *override ? override : KV_APP_PROGRAM;
-    runMilliseconds(app, environment.data());  // the container's first launch sets it up
+    std::string folder = makeLaunchFolder();
+    if (!firstLaunches) runInFolder(folder, app);  // the container's first launch sets it up
     std::vector<double> launches, floors;
     for (auto _ : state) {
-        launches.push_back(runMilliseconds(app, environment.data()));
-        floors.push_back(runMilliseconds(KV_FLOOR_PROGRAM, environment.data()));
+        launches.push_back(runInFolder(folder, app));
+        floors.push_back(runInFolder(folder, KV_FLOOR_PROGRAM));
+        if (firstLaunches) {
+            // The next launch must find nothing that this one left.
+            state.PauseTiming();
+            std::filesystem::remove_all(folder);
+            folder = makeLaunchFolder();
+            state.ResumeTiming();
+        }
     }
     std::filesystem::remove_all(folder);
 
@@ -81,6 +105,15 @@
     state.counters["launch/floor"] = median(launches) / median(floors);
 }
 
+void BM_HeadlessLaunch(benchmark::State& state) {
+    measureLaunches(state, false);
+}
+
+void BM_HeadlessFirstLaunch(benchmark::State& state) {
+    measureLaunches(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HeadlessLaunch)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessFirstLaunch)->Iterations(30)->Unit(benchmark::kMillisecond);
